Reading one real value of a unit whose data is only stored looks up the same section twice: once to check that the entry exists, and again to fetch it. Each lookup goes back to the stored block's header and directory, and callers often ask for single values. A single real read should look its section up once, as a single integer read does. The entry check and the stored-block read are also repeated across the integer, real and system reads, and each should be stated in one place. Values, statuses and missing markers must stay exactly as they are.

The waste is in unitreal. It calls unitsectlen to decide whether entry e exists, and when it does, it calls unitreals, which calls locate for the same unit and section again. The first located Section already holds everything the read needs, but only its length survives the call.

For a loaded unit the second lookup is cheap, since locate only takes the length from the tables in core. For a stored unit it is not. Each lookup runs UNBLOCKS to find the data block and SBDLOC to find the sector, and SBDLOC works by partial reads of the block's header and directory. One real value therefore costs two such searches before the two words of the value are read. Callers fetch stage data, item values and unit parameters one real at a time, so this is a common path.

The integer side does not have this problem. unitint locates once, tests e against the length of that Section and reads from the same Section. I want unitreal to have the same shape, and what prevents it is that the code that reads reals sits inside unitreals, behind that function's own call to locate. The reading has to become something that starts from a Section already in hand.

A shorter route would be to let unitreal call unitreals unconditionally and infer the status from the value that comes back. That is wrong, because kMissing is an ordinary double that a section may well store. An entry that exists and contains -1.5e35 must give status 0, while an absent entry gives the same value with status 1. Only the bounds test can separate the two, so the length has to be known to unitreal itself.

Remembering the last lookup between calls is another possibility, but it brings the question of when a stored block has changed, and nothing here needs it. Passing the Section along within one call is enough and leaves no state behind. So I split the work in two: locate finds a section, and two helpers, intentry and realentries, read from one. realentries takes over the body of unitreals: the fill with kMissing, the clipping to the entries the section holds, the loop over core values and the block read. unitreals then only locates and delegates, and unitreal locates, checks and delegates.

A loaded section is read by its number through unis or unrs, so a Section has to carry that number for a helper to work from it alone. I add a field d, which both stored and the loaded branch of locate set. When locate refuses a section number outside its range, d keeps its default 0, but length is 0 as well. Nothing is then held, so neither helper reaches a read with that number.

The bounds test appears three times today, in unitint, in unitreal and, negated, in unitsys. It becomes a member, holds, true for e from 1 to length. The FILPRT call also appears three times, each adding its own position to s.offset. It moves into storedwords, which takes the first word counted from 1 and a span, and derives the word count from the span. For an integer the first word is e, and for a real it is 2 * (lo - 1) + 1, so the positions in the block come out as before.

Take a stored unit whose real section 2 has 5 values at offset 400, and ask for entry 3. At present the section is located, 3 is found to be within 5, the section is located again, and FILPRT reads 2 words at position 400 + 4 + 1 = 405. With the new code there is one lookup, holds(3) is true, lo and hi are both 3, storedwords gets first word 5, and the read is again 2 words at 405. For entry 6 the result is status 1 and -1.5e35 both ways, after a single lookup, because the present code already stops at the check.

A range that runs past the end shows that the clipping survives the move. With the same section, unitreals from entry 4 into a span of four values has lo 4 and hi 5. It reads 4 words from position 407, fills the first two values and leaves the other two at -1.5e35. An empty span has hi at most first - 1, so lo exceeds hi and nothing is read, as today.

unitsys keeps its own branch for a loaded unit and goes straight to unsys there. The Section for a loaded unit only knows integer and real lengths, so sending SYSTEM sectors through locate would mean inventing a length. The stored branch can share holds and intentry, since a SYSTEM sector is read one word per entry just like an integer section, and a Section returned by stored always has loaded false. That keeps unis from ever being called for a SYSTEM sector, and I say so in the comment on intentry.

No signature that other code calls changes, and neither does any result. What differs from outside is only how often the stored block is searched for one real value. The order in unitint is also kept: the status is set before the value is chosen, and an absent entry returns kCmMissingInt without reading an entry from the block.

Tests should pin the values rather than the structure. For a stored unit and for a loaded one, I would read the first and last entries of a real section, then entries 0 and length + 1, and compare value and status. A stored -1.5e35 that must come back with status 0 deserves its own case. A range starting below 1 and ending past the length covers the clipping, and a stored SYSTEM word inside and outside its sector covers the shared integer read. If the tests can count calls to SBDLOC, one call per stored unitreal is the figure to assert.

@@ -24,15 +24,21 @@
 constexpr double kMissing = -1.5e35;
 
 // Where section d of a kind lies: in core (loaded) or at offset in the
-// stored block total/key; length in values.
+// stored block total/key; length in values. A section located once is read
+// through intentry and realentries without being looked up again.
 struct Section {
+  int32_t d = 0;
   bool loaded = false;
   int32_t total = 0, key = 0, offset = 0, length = 0;
+
+  // Whether the section has an entry e (from 1).
+  bool holds(int32_t e) const { return e >= 1 && e <= length; }
 };
 
 // The stored sector d of a kind of the unit's data block.
 Section stored(int32_t unit, int kind, int32_t d) {
   Section s;
+  s.d = d;
   int32_t reclen = 0, reckey = 0, part = 0;
   simdb::UNBLOCKS(unit, reclen, reckey, part, s.total, s.key);
   int32_t status = 0, nwords = 0;
@@ -45,11 +51,43 @@
   Section s;
   if (d < 1 || d > datamgr::kSbMax) return s;
   if (unitloaded(unit)) {
+    s.d = d;
     s.loaded = true;
     s.length = real ? accessif::UNITDATA.sect.rlen[d - 1] : accessif::UNITDATA.sect.ilen[d - 1];
     return s;
   }
   return stored(unit, real ? datamgr::kSbReal : datamgr::kSbInteger, d);
+}
+
+// Reads words first, first + 1, ... (counted from 1) of a stored section,
+// as many as words takes.
+void storedwords(const Section& s, int32_t first, std::span<int32_t> words) {
+  datamgr::FILPRT(1, words, static_cast<int32_t>(words.size()), s.total, s.key, s.offset + first);
+}
+
+// Entry e, which the section must hold, of an integer section or of a
+// stored SYSTEM sector (a loaded one is read by unsys).
+int32_t intentry(const Section& s, int32_t e) {
+  if (s.loaded) return accessif::unis(s.d, e);
+  int32_t w = 0;
+  storedwords(s, e, std::span<int32_t>(&w, 1));
+  return w;
+}
+
+// Entries first .. first + n - 1 of a real section into out (n its size);
+// entries the section does not hold are kMissing.
+void realentries(const Section& s, int32_t first, std::span<double> out) {
+  std::fill(out.begin(), out.end(), kMissing);
+  // The entries of first .. first + n - 1 that the section holds.
+  const int64_t lo = std::max<int64_t>(first, 1), hi = std::min<int64_t>(int64_t{first} + std::ssize(out) - 1, s.length);
+  if (lo > hi) return;
+  if (s.loaded) {
+    for (int64_t e = lo; e <= hi; ++e) out[static_cast<std::size_t>(e - first)] = accessif::unrs(s.d, e);
+    return;
+  }
+  std::vector<int32_t> words(static_cast<std::size_t>(2 * (hi - lo + 1)));
+  storedwords(s, static_cast<int32_t>(2 * (lo - 1) + 1), words);
+  std::memcpy(out.data() + (lo - first), words.data(), words.size() * sizeof(int32_t));
 }
 
 }  // namespace
@@ -62,44 +100,26 @@
 
 int32_t unitint(int32_t unit, int32_t d, int32_t e, int32_t& status) {
   const Section s = locate(unit, false, d);
-  status = e >= 1 && e <= s.length ? 0 : 1;
-  if (status != 0) return datamgr::kCmMissingInt;
-  if (s.loaded) return accessif::unis(d, e);
-  int32_t w[1] = {0};
-  datamgr::FILPRT(1, w, 1, s.total, s.key, s.offset + e);
-  return w[0];
+  status = s.holds(e) ? 0 : 1;
+  return status == 0 ? intentry(s, e) : datamgr::kCmMissingInt;
 }
 
 double unitreal(int32_t unit, int32_t d, int32_t e, int32_t& status) {
+  const Section s = locate(unit, true, d);
+  status = s.holds(e) ? 0 : 1;
   double v = kMissing;
-  status = e >= 1 && e <= unitsectlen(unit, true, d) ? 0 : 1;
-  if (status == 0) unitreals(unit, d, e, std::span<double>(&v, 1));
+  if (status == 0) realentries(s, e, std::span<double>(&v, 1));
   return v;
 }
 
 void unitreals(int32_t unit, int32_t d, int32_t first, std::span<double> out) {
-  std::fill(out.begin(), out.end(), kMissing);
-  const Section s = locate(unit, true, d);
-  // The entries of first .. first + n - 1 that the section holds.
-  const int64_t lo = std::max<int64_t>(first, 1), hi = std::min<int64_t>(int64_t{first} + std::ssize(out) - 1, s.length);
-  if (lo > hi) return;
-  if (s.loaded) {
-    for (int64_t e = lo; e <= hi; ++e) out[static_cast<std::size_t>(e - first)] = accessif::unrs(d, e);
-    return;
-  }
-  std::vector<int32_t> words(static_cast<std::size_t>(2 * (hi - lo + 1)));
-  datamgr::FILPRT(1, words, static_cast<int32_t>(words.size()), s.total, s.key,
-                  static_cast<int32_t>(s.offset + 2 * (lo - 1) + 1));
-  std::memcpy(out.data() + (lo - first), words.data(), words.size() * sizeof(int32_t));
+  realentries(locate(unit, true, d), first, out);
 }
 
 int32_t unitsys(int32_t unit, int32_t q, int32_t k) {
   if (unitloaded(unit)) return accessif::unsys(q, k);
   const Section s = stored(unit, datamgr::kSbSystem, q);
-  if (k < 1 || k > s.length) return datamgr::kCmMissingInt;
-  int32_t w[1] = {0};
-  datamgr::FILPRT(1, w, 1, s.total, s.key, s.offset + k);
-  return w[0];
+  return s.holds(k) ? intentry(s, k) : datamgr::kCmMissingInt;
 }
 
 }  // namespace streamprops
